CheckRunOfCards promises TRUE only for exactly k consecutive values with s cards each, yet it can accept a tally that holds a further card whose index gives no value, or a value beyond the compared ones. Such a surplus card should make the check fail, so that the wrong set of cards doesn't pass as a run.

CheckRunOfCards folds the suit-face tally into values and finally compares total, the number of cards in the run, with SumValues(values, VALUE_TALLY_SIZE). That sum is meant to expose surplus cards, but it only sees cards that arrived in the first 17 entries of values. An index that is a multiple of m_nStride is skipped by the continue, and a card folded to 17 or higher is stored where the sum does not reach. Both kinds of card vanish from the comparison, although the comment above the function says the tally must be exactly the run.

Take stride 14 and m_nSuitFaceSize 59, with one card on each of the indexes 1 to 5 and one more on 14, checked with k = 5 and s = 1. Today index 14 is skipped, total is 5, the sum is 5 and the result is TRUE for six cards. With stride 15 and m_nSuitFaceSize 64, an extra card on index 62 becomes 2 + 15 = 17 and is missed in the same way. If the cards are counted straight from pSuitFaceTally, the count is 6 in both examples and the result is FALSE.

I count in the existing loop, before anything is skipped, and compare total with that count. Widening the sum to all of values would catch the card on 17 but still not the one on index 14, because that one never enters values. Returning FALSE as soon as an entry has no value would also work, but it needs a separate rejection for each way a card can drop out, whereas one count covers them together. Since nothing needs values past VALUE_TALLY_SIZE any more, the array and its bound can shrink to that size.

A tally in which every card gets a value below 17 gives the same answer as before: five single cards on 3 to 7 count as 5 against a total of 5 and still pass. The stride test stays ahead of the modulo, so a stride of 0 still can't cause a division by zero. A test should pin down the plain run, the run with a surplus card on index 14, and the stride 15 case. Whether a particular game's card ids ever produce such indexes still has to be checked, but the function takes any tally and should keep its own promise.

@@ -126,18 +126,23 @@
 
 // TRUE when the tally is exactly k consecutive values with s cards each, suits ignored. With k = 5
 // and s = 1, one card on each of the values 3 to 7 passes; a further card on 9 makes the sum 6
-// against a run total of 5 and fails.
+// against a run total of 5 and fails. A further card without a place in the value tally fails as
+// well: with stride 14, index 14 starts a block and has no value, but a card there still makes the
+// sum 6.
 BOOL CCardTableLogic::CheckRunOfCards(const int* pSuitFaceTally, int k, int s)
 {
-    int values[TALLY_BUFFER_SIZE] = {};
+    int values[VALUE_TALLY_SIZE] = {};
+    int cards = 0;
     for (int i = 0; i < m_nSuitFaceSize; ++i) {
+        // Counted before any entry is skipped, so that no card drops out of the sum.
+        cards += pSuitFaceTally[i];
         // The stride is tested first so that the modulo can't divide by zero.
         if (m_nStride <= 0 || i % m_nStride == 0)
             continue;
         // Entries from the fifth block on are moved up by one stride to keep them apart from the
         // same faces of the four suits: with stride 16, index 65 becomes 17, not 1.
         const int v = i >= 4 * m_nStride ? i % m_nStride + m_nStride : i % m_nStride;
-        if (v < TALLY_BUFFER_SIZE)
+        if (v < VALUE_TALLY_SIZE)
             values[v] += pSuitFaceTally[i];
     }
     if (k <= 0 || k > VALUE_ACE)
@@ -154,7 +159,9 @@
             return FALSE;
         total += values[v];
     }
-    return total == SumValues(values, VALUE_TALLY_SIZE);
+    // The sum comes from the suit-face tally, because values lacks the cards that have no place
+    // in it.
+    return total == cards;
 }
 
 int CCardTableLogic::GetCardPoints(int nCard)
